The chat log benchmark and its plain text floor exist to be compared, yet each carries its own copy of the set-up, the memory reading and the printed append and scroll figures. A change to one copy can silently make the two reports differ. The chat log function also mixes the width change measurement with its printing, and returns figures it has already reported. Give the shared steps one definition that both benchmarks use, and make the relayout a measurement of its own. The order of the steps, the report's wording and its figures' meaning should stay as they are.

The two functions `BenchChatLog` and `BenchTextView` only mean something side by side. The second is the floor for the first, so a reader compares append times, scroll frames and bytes per row between the two reports. That comparison holds only if both views are prepared, measured and reported in the same way.

At present that sameness rests on copied code. Both functions resize their view to `kWidth` by `kHeight`, show it, process events and read `ResidentKiB()` into `before`. Both then call `MeasureAppends`, process events again and compute `bytesPerRow` with the same expression. Finally, both print the append, slowest block and scroll lines with identical format strings.

The risk is drift. If someone moved the first memory reading ahead of `show()` in one function only, that function would count the window's own memory as row memory and the other would not. Nothing would fail, and the two bytes per row figures would no longer be comparable. The same goes for a changed format string, which would leave two reports that no longer line up.

The memory reading belongs in `MeasureAppends`. That function already receives the `Figures` to fill and knows `rows`, and the memory in question is exactly what its appends cause. It can read `ResidentKiB()` first, run its blocks, process events once more and store `bytesPerRow`. I keep that last `processEvents()` even though each block ends with one, because the present callers do it before their second reading and I want the same sequence.

Some numbers confirm that the memory figure is the same quantity. Take `rows` at 100, a first reading of 50000 KiB and a second of 50400 KiB. The present expression gives 400 * 1024 / 100, which is 4096 bytes per row, and the expression inside `MeasureAppends` gives 4096 too. The first reading comes marginally later than today, after the callable is built but before the `marks` vector is allocated, and that is far below the KiB resolution of the figure.

The set-up becomes a small function, `ShowForBench`, that takes a `QWidget*`. Both `ChatLog` and `QPlainTextEdit` are widgets, so one signature serves both. `setReadOnly(true)` stays in `BenchTextView`, ahead of the call, because it concerns that view alone.

For the output I put only the really common lines into `PrintFigures`: the append figures, the slowest block and the scroll frame. The headings differ, since the floor also says whether it followed the bottom. The memory lines differ as well, because the chat log's goes on to report the text documents made and the rows on screen. Passing headings and suffixes into one large print function would take more parameters than it saves lines, so each function keeps its own heading and memory line.

The width change is not duplicated, but it is what makes `BenchChatLog` hard to read. Two timers, a flag, a tick count and a worst value sit between the scroll measurement and the printing. I move it into `MeasureRelayout`, which returns a small `RelayoutFigures` struct. I considered adding those fields to `Figures` instead, but the floor has no relayout, so it would carry fields that mean nothing for it.

Moving that code raises one lifetime question. The lambda connected to `workerTimeoutFinished` captures `finished` by reference, and today that flag lives almost as long as the log. Inside a helper the flag dies on return while the log lives on, so a later emission would write to a dead variable. I therefore connect through a local `QObject` context declared after the flag. It is destroyed before the flag, and the connection goes with it. Everything runs on the GUI thread, so the slot is still called directly and the loop sees the flag change within the tick that ends the relayout.

The order inside the relayout measurement matters and stays put. `chatRelayoutMs` is set to 0 and the connection is made before the resize that begins the relayout. The total timer starts after that resize, and each tick is timed around its own `invokeMethod` call. The slot is still invoked by name, because `onWorkerTimeout` is a private slot of `ChatLog`.

The average per tick is now computed in the helper, as the total in milliseconds divided by the tick count, which is the division the print call does today. With a total of 3.0 ms over 2 ticks, both forms give 1.50 ms. The expected count in the same line stays `(rows + 49) / 50`, which is 2 for 100 rows and 2000 for 100000 rows. It needs `rows`, so it remains in `BenchChatLog`, next to the measured count it is compared with.

All printing in `BenchChatLog` still happens after all measuring, so I call `MeasureRelayout` before the heading is printed. The memory line reads `madeCount()` and `visibleLines()` at the moment of printing, hence after the relayout, and that also remains so. In `BenchTextView`, `followed` still has to be taken before `MeasureScrolling` moves the scroll bar, otherwise it would describe the scrolling and not the appends.

`BenchChatLog` returns its `Figures`, although it has already printed everything in them, while `BenchTextView` returns nothing. I make both `void`. The function probably has one caller, the program's entry point, which should need no value from it, but that call still has to be checked when compiling. The comment above `MeasureAppends` also has to mention memory, since it would otherwise describe half of what the function does.

A benchmark's timings vary from run to run, so an exact comparison of output is no use as a test. What I would check is the shape of the report: for a small row count, both modes should print the same labels in the same order as now. The chat log's tick count is a good fixed point, because it depends on the rows and not on the machine, and it should equal what the present code prints for the same count. A run in each mode also confirms that the relayout loop still ends, which shows that the connection through the context object works.

@@ -78,9 +78,10 @@
 };
 
 // Appends in blocks and records the average time per append of each block
-// that ends at one of the reported lengths.
+// that ends at one of the reported lengths, and the memory each row takes.
 void MeasureAppends(int rows, const std::function<void(int)>& append, Figures* figures)
 {
+    const long before = ResidentKiB();
     const std::vector<int> marks { 1000, 10000, 50000, 100000, rows };
     QElapsedTimer timer;
     const int block = 1000;
@@ -96,6 +97,8 @@
             figures->appendMs.emplace_back(end, ms);
         QCoreApplication::processEvents();
     }
+    QCoreApplication::processEvents();
+    figures->bytesPerRow = (ResidentKiB() - before) * 1024 / rows;
 }
 
 // Scroll frames: small steps and jumps through the whole conversation, each
@@ -120,14 +123,59 @@
     figures->scrollFrameMs = total / frames;
 }
 
-Figures BenchChatLog(int rows)
+// Shows a view at the size both are measured at, ready for its rows.
+void ShowForBench(QWidget* view)
+{
+    view->resize(kWidth, kHeight);
+    view->show();
+    QCoreApplication::processEvents();
+}
+
+struct RelayoutFigures
+{
+    int ticks = 0;
+    double tickMs = 0; // on average
+    double worstTickMs = 0;
+};
+
+// A width change: the relayout's ticks, run back to back.
+RelayoutFigures MeasureRelayout(ChatLog* log)
+{
+    Timings::Instance().chatRelayoutMs = 0;
+    RelayoutFigures relayout;
+    bool finished = false;
+    QObject context; // the connection ends with it, before the flag goes
+    QObject::connect(log, &ChatLog::workerTimeoutFinished, &context,
+        [&finished] { finished = true; });
+    log->resize(kWidth + 40, kHeight);
+    QElapsedTimer tick;
+    QElapsedTimer total;
+    total.start();
+    while (!finished) {
+        tick.start();
+        QMetaObject::invokeMethod(log, "onWorkerTimeout");
+        relayout.worstTickMs = std::max(relayout.worstTickMs, tick.nsecsElapsed() / 1e6);
+        ++relayout.ticks;
+    }
+    relayout.tickMs = total.nsecsElapsed() / 1e6 / relayout.ticks;
+    return relayout;
+}
+
+// The lines both reports share, below the heading of each.
+void PrintFigures(const Figures& figures)
+{
+    for (const auto& [count, ms] : figures.appendMs)
+        std::printf("  append, around row %6d: %.3f ms per row\n", count, ms);
+    std::printf("  append, slowest block of 1000 rows: %.3f ms per row\n", figures.worstBlockMs);
+    std::printf("  scroll frame: %.2f ms on average, %.2f ms at worst\n", figures.scrollFrameMs,
+        figures.worstScrollFrameMs);
+}
+
+void BenchChatLog(int rows)
 {
     Figures figures;
     ChatLog log;
-    log.resize(kWidth, kHeight);
-    log.show();
-    QCoreApplication::processEvents();
-    const long before = ResidentKiB();
+    ShowForBench(&log);
     MeasureAppends(
         rows,
         [&log](int i) {
@@ -135,40 +183,17 @@
                 i % kPictureEvery == kPictureEvery - 1 ? PictureRow() : TextRow(MessageText(i)));
         },
         &figures);
-    QCoreApplication::processEvents();
-    figures.bytesPerRow = (ResidentKiB() - before) * 1024 / rows;
     MeasureScrolling(&log, &figures);
-
-    // A width change: the relayout's ticks, run back to back.
-    Timings::Instance().chatRelayoutMs = 0;
-    int ticks = 0;
-    double worstTick = 0;
-    QElapsedTimer tick;
-    bool finished = false;
-    QObject::connect(&log, &ChatLog::workerTimeoutFinished, [&finished] { finished = true; });
-    log.resize(kWidth + 40, kHeight);
-    QElapsedTimer total;
-    total.start();
-    while (!finished) {
-        tick.start();
-        QMetaObject::invokeMethod(&log, "onWorkerTimeout");
-        worstTick = std::max(worstTick, tick.nsecsElapsed() / 1e6);
-        ++ticks;
-    }
-    const double totalMs = total.nsecsElapsed() / 1e6;
+    const RelayoutFigures relayout = MeasureRelayout(&log);
+
     std::printf("chat log, %d rows:\n", rows);
-    for (const auto& [count, ms] : figures.appendMs)
-        std::printf("  append, around row %6d: %.3f ms per row\n", count, ms);
-    std::printf("  append, slowest block of 1000 rows: %.3f ms per row\n", figures.worstBlockMs);
-    std::printf("  scroll frame: %.2f ms on average, %.2f ms at worst\n", figures.scrollFrameMs,
-        figures.worstScrollFrameMs);
+    PrintFigures(figures);
     std::printf("  width change: %d ticks of 51 rows (expected %d), %.2f ms per tick on "
                 "average, %.2f ms at worst\n",
-        ticks, (rows + 49) / 50, totalMs / ticks, worstTick);
+        relayout.ticks, (rows + 49) / 50, relayout.tickMs, relayout.worstTickMs);
     std::printf("  memory: %ld bytes per row; %d text documents made, %d rows on screen\n",
         figures.bytesPerRow, TextDocumentPool::storage().madeCount(),
         int(log.visibleLines().size()));
-    return figures;
 }
 
 // The floor: a plain, read-only text view that follows the bottom as lines
@@ -178,10 +203,7 @@
     Figures figures;
     QPlainTextEdit view;
     view.setReadOnly(true);
-    view.resize(kWidth, kHeight);
-    view.show();
-    QCoreApplication::processEvents();
-    const long before = ResidentKiB();
+    ShowForBench(&view);
     MeasureAppends(
         rows,
         [&view](int i) {
@@ -190,17 +212,11 @@
                     : MessageText(i));
         },
         &figures);
-    QCoreApplication::processEvents();
-    figures.bytesPerRow = (ResidentKiB() - before) * 1024 / rows;
     const bool followed = view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
     MeasureScrolling(&view, &figures);
     std::printf("plain text view floor, %d rows (%s the bottom):\n", rows,
         followed ? "following" : "NOT following");
-    for (const auto& [count, ms] : figures.appendMs)
-        std::printf("  append, around row %6d: %.3f ms per row\n", count, ms);
-    std::printf("  append, slowest block of 1000 rows: %.3f ms per row\n", figures.worstBlockMs);
-    std::printf("  scroll frame: %.2f ms on average, %.2f ms at worst\n", figures.scrollFrameMs,
-        figures.worstScrollFrameMs);
+    PrintFigures(figures);
     std::printf("  memory: %ld bytes per row\n", figures.bytesPerRow);
 }
 
